A long recipe name in the printed header runs under the photo thumbnail, past the end of the header rule and eventually off the sheet. Such a name should stay within the header, clear of any photo, and remain as readable as possible. Names that fit should print as they do today.

The header draws the trimmed name at size 14 from `left + 75` with no wrap width and without measuring it. The rule below ends at `left + width - 75`, and the thumbnail's box starts at `left + width - 165`. The thumbnail is drawn after the name, so a long name disappears behind the photo. Without a photo, it overshoots the rule and can leave the printable area.

I want the name to get the width of the rule, which is `width - 150`, less 96 units when there is a photo: 90 for the box and 6 for a gap. Wrapping is the obvious alternative, since `DrawString` accepts a wrap width, but the name's baseline is at 70 and the rating line's is at 85, so a second line would collide with the rating. Cutting at size 14 would lose text that could still be printed. I therefore reduce the size one step at a time down to 9, the rating line's size, and only then shorten the text and end it with "...". `Left` counts characters, so a cut cannot split a UTF-8 sequence.

Take a `width` of 540, a `left` of -36 and a name 450 units wide at size 14. Today it runs from 39 to 489, although the rule ends at 429 and a photo's box starts at 339. With the new rule the room is 390 without a photo, and if widths scale with size, the name fits at size 12 with about 386. With a photo the room is 294, and the name fits at size 9 with about 289. A name 600 wide at size 14 still takes about 386 at size 9, so beside a photo it is also cut.

The photo has to be fetched before the name is drawn, but the drawing order stays the same. The rating line sets its own size, so the reduced size does not leak into it. On an absurdly narrow page the shortening stops at one character plus the dots, so the loop always ends. Tests should pin down a short name still drawn whole at size 14, a name that only shrinks, one that is cut, and the smaller room beside a photo.

@@ -50,6 +50,18 @@
     else g.DrawString(lead + "\r" + date, x, y, std::max(room, 1));
 }
 
+// The recipe's name from x, at most room wide: a longer name is set smaller,
+// down to the rating line's size, and one too long even then is cut and ends
+// in "...". It stays on one line, as the rating line follows close below.
+void drawName(Graphics& g, const std::string& name, int32_t x, int32_t room) {
+    g.TextSize = 14;
+    while (g.TextSize > 9 && g.StringWidth(name) > room) g.TextSize -= 1;
+    std::string fitted = name;
+    for (int32_t kept = Len(name) - 1; kept > 0 && g.StringWidth(fitted) > room; --kept)
+        fitted = RTrim(Left(name, kept)) + "...";
+    g.DrawString(fitted, x, 70);
+}
+
 void setPen(Graphics& g, int32_t size) {
     g.PenWidth = size;
     g.PenHeight = size;
@@ -66,13 +78,14 @@
     if (mStp) mStp->DrawBlock(75, 110, TextBlockHeight(ps));
 
     g.Bold = true;
-    g.TextSize = 14;
-    g.DrawString(Trim(shown.Name()), left + 75, 70);
+    const auto photo = shown.Photo();
+    // As wide as the rule, less the photo's box and a small gap before it.
+    drawName(g, Trim(shown.Name()), left + 75, width - 150 - (photo ? 96 : 0));
     g.TextSize = 9;
     g.DrawString(ratingLine(shown.Rating()), left + 75, 85);
     setPen(g, 4);
     g.DrawLine(left + 75, 95, left + width - 75, 95);
-    if (auto photo = shown.Photo()) drawThumbnail(g, *photo, left + width - 165);
+    if (photo) drawThumbnail(g, *photo, left + width - 165);
 
     g.Bold = false;
     g.TextSize = 8;
